When one of the fuzzer's checks on the protocol parsers or the packet reader fails, the process simply traps. Nothing says which expectation was broken or what numbers were involved, so whoever picks up a crashing input must rerun it in a debugger just to learn, for example, how long a returned chunk was compared with its payload. A failed check should state on standard error, in words, the rule that did not hold and the values it was judged on, and then still crash as it does now. Inputs that pass must stay silent, and no check may become weaker.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. By that point the information that matters is gone: the function knows neither which expression produced the `bool` nor the sizes that went into it. A stack trace, if the build is symbolized, can lead to the calling function and perhaps the line, but it does not give the values, and several of the conditions join two or three comparisons.

The check in `HashList` shows the problem well. It tests `entries.size() <= 255 && 5 + 11 * entries.size() <= payload.size()`, so a failure can mean too many entries or entries that cannot have come from the payload. Those are different bugs in the parser, and a bare trap does not separate them. The same holds for the per-entry check, which combines the id, the path size and the hash size.

I therefore give `Check` two more parameters: a sentence stating the rule, and a short list of named numbers. When the condition holds, it returns at once. When it does not, it prints the rule and one line per number to `stderr`, and then reaches the same `__builtin_trap()` as before. Keeping the trap matters, because the fuzzing driver probably relies on the crash to save the input, and a changed way of dying could affect how crashes are grouped.

A macro that stringizes the condition would need less typing at each call. However, it would print only the expression, such as `chunk.size() + 10 <= payload.size() || chunk.empty()`, and still not the sizes. The file also writes its helpers as plain functions in an anonymous namespace. A sentence plus values says more and fits that style. I make both new parameters mandatory, so that a later check cannot quietly go back to a bare trap.

Take a patch chunk answer with a payload of 20 bytes, and suppose a faulty parser returns a chunk of 11 bytes. The condition compares 21 with 20 and fails. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints that a patch chunk must fit its payload after the 10 header bytes, followed by `chunk size = 11` and `payload size = 20`, and then traps. With a chunk of 10 bytes the comparison is 20 against 20, which passes, and neither version prints anything.

The reader walk gains the most, because its failures depend on where in the input the walk stands. Suppose a read fits, `before` is 20, `ReadSize(selector)` is 4, and the reader then reports 17 bytes remaining. Today that is a silent trap. With the change, the report carries the step, the selector, 20 as the remaining count before the read, 16 as the expected count and 17 as the actual one. I put the expected count in a local variable, so that the comparison and the report use the same value.

The `ReadBytes` case in `Read` needs slightly more care. Its check currently calls `reader.ReadBytes(size).size()` inside the condition. The report also needs that number, but a second call would advance the reader again and disturb the rest of the walk. I store the size once in `got` and use it in both places. If `ReadBytes` throws, the exception still leaves `Read` before `Check` is called, so the handler in the walk sees the same thing as before.

The numbers are now collected on every call, including the ones that pass. This code runs on every input, for each entry in a hash list and for each of up to 64 reads in the reader walk, so I want that to stay cheap. An `std::initializer_list` of name and number pairs needs no heap allocation, and its elements are sizes and small integers that are already at hand. Formatting happens only on failure. Building a `std::string` message at each call would allocate on the normal path, which is a poor trade in a fuzz target.

I print sizes and ids rather than the text that was parsed. File names and hashes in this setting are arbitrary bytes, which can contain control characters and make a terminal log unreadable. For the trailing zero rule in `ReadString`, the two sizes are still enough: if the text size is not above the number asked for, the broken half of the condition must be the final zero byte. The values have several unsigned types, so I widen them to `std::uint64_t` and cast to `unsigned long long` for `%llu`, which keeps the format correct on platforms where the underlying types differ.

To verify this, I would break one condition on purpose in a local build, confirm that the rule and its values appear before the crash, and confirm that a valid input prints nothing. Every condition keeps its exact comparisons, so an input that passes today passes afterwards and one that traps today still traps. `stderr` is unbuffered by default, so the text should be out before the trap without an explicit flush.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,22 @@
 
 using Payload = std::vector<std::uint8_t>;
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// A number a check was judged on, with the name its report gives it.
+struct Value {
+    const char* name;
+    std::uint64_t number;
+};
+
+// A failed check first says which rule broke and on what values, since the trap itself tells
+// neither. The values are plain numbers, so a check that holds formats and allocates nothing.
+void Check(bool condition, const char* rule, std::initializer_list<Value> values) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    for (const Value& value : values)
+        std::fprintf(stderr, "  %s = %llu\n", value.name,
+                     static_cast<unsigned long long>(value.number));
+    __builtin_trap();
 }
 
 void HasNextPatch(const Payload& payload) {
@@ -35,28 +50,43 @@
 
 void NextPatch(const Payload& payload) {
     PatchInfo info = ombrelta::ParseNextPatchAnswer(payload);
-    Check(info.found || (info.version == 0 && info.size == 0 && info.fileName.empty()));
-    Check(info.fileName.size() <= 255);
+    Check(info.found || (info.version == 0 && info.size == 0 && info.fileName.empty()),
+          "an answer without a next patch must leave the record empty",
+          {{"version", info.version},
+           {"size", info.size},
+           {"fileName size", info.fileName.size()}});
+    Check(info.fileName.size() <= 255, "a patch file name must have at most 255 bytes",
+          {{"fileName size", info.fileName.size()}});
 }
 
 void PatchChunk(const Payload& payload) {
     bool last = false;
     std::vector<std::uint8_t> chunk = ombrelta::ParsePatchChunkAnswer(payload, last);
-    Check(chunk.size() + 10 <= payload.size() || chunk.empty());
+    Check(chunk.size() + 10 <= payload.size() || chunk.empty(),
+          "a patch chunk must fit its payload after the 10 header bytes",
+          {{"chunk size", chunk.size()}, {"payload size", payload.size()}});
 }
 
 void HashList(const Payload& payload) {
     std::vector<HashEntry> entries = ombrelta::ParseHashListAnswer(payload);
     // Five header bytes, then at least eleven bytes per entry.
-    Check(entries.size() <= 255 && 5 + 11 * entries.size() <= payload.size());
+    Check(entries.size() <= 255 && 5 + 11 * entries.size() <= payload.size(),
+          "a hash list must have at most 255 entries, and they must fit the payload",
+          {{"entries", entries.size()}, {"payload size", payload.size()}});
     for (const HashEntry& entry : entries)
-        Check(entry.id <= 255 && entry.path.size() <= 255 && entry.hash.size() <= 255);
+        Check(entry.id <= 255 && entry.path.size() <= 255 && entry.hash.size() <= 255,
+              "the id and text sizes of a hash entry must be at most 255",
+              {{"id", entry.id},
+               {"path size", entry.path.size()},
+               {"hash size", entry.hash.size()}});
 }
 
 void FileChunk(const Payload& payload) {
     bool last = false;
     std::vector<std::uint8_t> chunk = ombrelta::ParseFileChunkAnswer(payload, 7, 0, last);
-    Check(chunk.size() + 14 <= payload.size() || chunk.empty());
+    Check(chunk.size() + 14 <= payload.size() || chunk.empty(),
+          "a file chunk must fit its payload after the 14 header bytes",
+          {{"chunk size", chunk.size()}, {"payload size", payload.size()}});
 }
 
 struct AnswerParser {
@@ -120,12 +150,17 @@
             break;
         case 4: {
             std::string text = reader.ReadString(size);
-            Check(text.size() <= size && (text.empty() || text.back() != '\0'));
-            break;
-        }
-        default:
-            Check(reader.ReadBytes(size).size() == size);
-            break;
+            Check(text.size() <= size && (text.empty() || text.back() != '\0'),
+                  "ReadString must return at most the size asked for, without a trailing zero",
+                  {{"asked size", size}, {"text size", text.size()}});
+            break;
+        }
+        default: {
+            const std::size_t got = reader.ReadBytes(size).size();
+            Check(got == size, "ReadBytes must return exactly the size asked for",
+                  {{"asked size", size}, {"returned size", got}});
+            break;
+        }
     }
 }
 
@@ -151,8 +186,20 @@
         } catch (const std::runtime_error&) {
             threw = true;
         }
-        Check(threw != fits);
-        Check(reader.Remaining() == (fits ? before - ReadSize(selector) : before));
+        Check(threw != fits, "a read must throw exactly when it does not fit",
+              {{"step", step},
+               {"selector", selector},
+               {"asked size", ReadSize(selector)},
+               {"remaining before", before},
+               {"threw", threw}});
+        const std::uint64_t expected = fits ? before - ReadSize(selector) : before;
+        Check(reader.Remaining() == expected,
+              "a read must take exactly its size, or nothing when it throws",
+              {{"step", step},
+               {"selector", selector},
+               {"remaining before", before},
+               {"expected remaining", expected},
+               {"actual remaining", reader.Remaining()}});
     }
 }
 
